The ramp and sine tests of the resampler accept whatever number of outputs the conversion returns, so one that stops early or returns nothing can still pass. Both should fail unless the whole input is consumed and the exact number of outputs comes back.

Both tests take `produced` straight from `r.process(in, out).produced` and discard `consumed`. The ramp test then only asserts that `produced` is at most `out.size()`, which zero satisfies. The sine test asserts nothing about it: `worst` starts at 0.0 and its loop runs while `k < produced`, so a short result means fewer comparisons rather than a failure. The accuracy checks therefore say nothing about samples that were never produced.

The expected counts are exact, so I can assert equality instead of a loose lower bound such as "more than zero", which would still accept a conversion that stops halfway. The resampler keeps its phase as an integer count, and output k falls at k times the step from a phase of 0. That gives the input count times `to / from`, rounded up, which `(in.size() * to + from - 1) / from` computes in integers. The sine input is a tenth of a second long, so its output must be exactly `to / 10` samples. Counting the comparisons inside the loops would also catch an empty run, but it would tie the check to the start-up samples that are skipped.

Take the ramp from 44100 to 48000 with its 2000 inputs. If `process` returned 0 outputs, the present bound of 20000 would accept it; the new assertion requires 2177. For the sine at the same rates, 0 outputs leave `worst` at 0.0 today, whereas the new check requires 4800 before any error is measured.

I also assert that `consumed` equals `in.size()`, because `process` stops when either the output is full or the input is used up, and these tests mean the latter. The output buffers have to be large enough for that: the ramp's largest case, 8000 to 48000, needs 12000 of its 20000 slots. The existing upper bound stays, and the failure messages carry the rate pair because both tests loop over several. The resampler needs no change, and the tolerances on the samples can stay as they are.

@@ -69,8 +69,14 @@
     CatmullRomResampler r(from, to);
     std::vector<float> in(2000), out(20000);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.001f * static_cast<float>(i);
-    const std::size_t produced = r.process(in, out).produced;
+    const auto all = r.process(in, out);
+    // The counts come first: a conversion that stopped early would leave the
+    // comparison below with few outputs or none, and it would still pass.
+    ASSERT_EQ(all.consumed, in.size()) << from << "->" << to;
+    const std::size_t produced = all.produced;
     ASSERT_LE(produced, out.size());
+    // Inputs / step outputs, rounded up because the first one lies at phase 0.
+    ASSERT_EQ(produced, (in.size() * to + from - 1) / from) << from << "->" << to;
     // Output k lies at input position k x step - 2 (p1 of the first input is two
     // samples before it); from there on the history is real ramp.
     const double step = static_cast<double>(from) / to;
@@ -91,7 +97,12 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
       in[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * kHz * static_cast<double>(i) / from));
     }
-    const std::size_t produced = r.process(in, out).produced;
+    const auto all = r.process(in, out);
+    // A tenth of a second in gives a tenth of a second out. With fewer outputs
+    // `worst` would cover only part of the sine, or stay 0 with none at all.
+    ASSERT_EQ(all.consumed, in.size()) << from << "->" << to;
+    const std::size_t produced = all.produced;
+    ASSERT_EQ(produced, to / 10) << from << "->" << to;
     const double step = static_cast<double>(from) / to;
     double worst = 0.0;
     for (std::size_t k = 0; k < produced; ++k) {
